`import` can mistake an input that opens but cannot be read, such as a directory on Linux, for an empty configuration text. `export` to standard output reports success even when the output cannot be written, for example when it is redirected to a full disk. Both cases should print an error message and return the bad-file exit code, so that a script does not carry on with lost data. An empty input file must still be accepted.

`ReadText` copies the whole file with `text << file.rdbuf()` and then tests `!file`. That copy works directly on the stream buffer, so a failed read never reaches the state of `file`; at most it marks `text`. The comment there already says that an empty copy marks `text` as well, so testing `text` instead would refuse a valid empty file. As a result, the present test detects only a failed open. The consequence is serious for `import`: a build starts from a new default image, so an input wrongly taken as empty probably ends up as a default configuration saved over the target.

The fix is to read through `file` itself. `file.read` records a read error as `badbit` on the stream, while a normal end of input sets only `eofbit` and `failbit`. Reading in blocks and appending `gcount()` characters keeps every byte, including the short last block. Afterwards `!file.is_open() || file.bad()` separates the two failures from an ordinary end of file. I prefer this to checking for a directory beforehand, because such a check would miss a device error halfway through a regular file. With the block loop in place, `ReadText` no longer needs a string stream.

On the `export` side, the branch without an output file writes `written` to `c.out` and returns `kExitDone` without looking at the stream. A check directly after the insertion is not enough, because the text may still sit in a buffer. I therefore flush first and then test `c.out`. A failure gives `kExitBadFile`, whose description covers a file that cannot be written, and `strCliTextSaveError` with `stdout` in the place of the path. The language files stay unchanged, so a read error also reuses `strCliTextOpenError`. Its wording probably speaks of opening, which is slightly loose for a read error but still names the right path.

Take a directory given as the input on Linux. It opens, the read fails, and the present code returns an empty string; the new code finds `badbit`, prints the open error with that path and returns `std::nullopt`. A file of 5000 bytes arrives as one block of 4096 characters and one of 904, and then the loop ends without `badbit`. An empty file gives a `gcount()` of 0 and still yields an empty text. For `export` with standard output redirected to `/dev/full`, the present result is `kExitDone`, which is 0, and the new one is `kExitBadFile`, which is 8.

Tests should pin down the directory input, an empty file, and a text longer than one block. For `export`, an output stream whose buffer refuses writes should give the bad-file code and a message on `err`, while a string stream should still receive the same text and return `kExitDone`. The directory case depends on the platform and on how its stream library reports read errors, so that test probably belongs on Linux only.

@@ -7,9 +7,9 @@
  */
 #include "cli/TextCommands.h"
 
+#include <array>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -62,15 +62,20 @@
 
 std::optional<std::string> ReadText(const CommandContext& c, const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  // This tests the open: an existing empty file still yields an empty text, since an empty copy
-  // only marks the state of `text`.
-  if (!file) {
+  std::string text;
+  std::array<char, 4096> block;
+  // Reading through `file` itself, not its buffer, leaves a read error in the stream's state.
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the input sets no badbit, so an existing empty file still yields an empty text. A
+  // directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
     c.err << Message(c, "strCliTextOpenError", {path}) << "\n";
     return std::nullopt;
   }
-  return text.str();
+  return text;
 }
 
 // Builds the changed configuration and saves it in `path`.
@@ -119,6 +124,13 @@
       format == kJsonFormat ? catalog::WriteConfigurationJson(text) : catalog::WriteConfigurationText(text, Lookup(c));
   if (!c.options.output) {
     c.out << written;
+    // The flush brings out a failure that the buffer would hide until the program ends, such as a
+    // full disk behind a redirection.
+    c.out.flush();
+    if (!c.out) {
+      c.err << Message(c, "strCliTextSaveError", {"stdout"}) << "\n";
+      return kExitBadFile;
+    }
     return kExitDone;
   }
   const std::string path = c.options.output->string();
